A WAV file whose samples are 64-bit floats does not load: it is refused as unreadable, although 32-bit float files work. Numeric and audio tools commonly write 64-bit floats, so a sound generated by a script has to be converted by hand before the engine can use it.

Such files should load like their 32-bit counterparts, whether the header uses the plain float format or the extensible one, and a cut-off file should give the samples it has. Values beyond the range of a 32-bit float must be handled safely. Other WAV files should decode exactly as they do today.

DecodeWav checks the RIFF/WAVE header, makes a copy of the bytes through ClampChunkSizes and hands that copy to SDL through SDL_RWFromConstMem. The copy differs from the input only in its size fields. Whatever sample format the file declares therefore reaches SDL as it stands, and the range of formats we accept is exactly the range SDL's WAV reader accepts.

As far as I know that reader, it takes IEEE float samples at 32 bits and refuses every other float width. That is the whole cause of the problem. A 64-bit float file is well formed, its chunk sizes are correct and nothing in our own checks objects to it, but the format chunk says 64 bits per sample and SDL gives up there.

SDL's audio formats have no 64-bit float either, so a conversion after loading is not an option: there would be no loaded buffer to convert. Reading WAV files entirely by ourselves would solve it, but it would also mean taking over ADPCM, 24-bit PCM and the other formats that SDL already handles well. The cheaper way is to use the private copy we already own. If its doubles become floats before SDL sees it, SDL reads an ordinary 32-bit float file and everything after that point stays the same.

I keep this apart from ClampChunkSizes. That function has one job, making the declared sizes honest, and the narrowing depends on it having finished: once it has run, the RIFF size and each chunk length stay within the bytes that exist. NarrowDoubles can then walk the chunks without repeating those bounds checks. The two walks must agree on where the first chunk starts and how odd lengths are padded, so the 12 and the padding arithmetic move into kFirstChunk and NextChunk, which both functions use.

The walk goes from the first chunk to the first "data" chunk and remembers the first "fmt " chunk on the way. If there is no format before the data, the bytes stay untouched. This matters for odd files with the data chunk in front: changing a later format to 32 bits while the earlier samples are still doubles could turn a refusal into noise.

HoldsDoubles decides whether the format qualifies. It wants at least 16 bytes of format, 64 bits per sample and a block size of exactly 8 bytes per channel. The tag must be 3, which is IEEE float, or 0xFFFE, the extensible form, with 3 at the start of its subformat and a length of at least 40. A 64-bit file with an inconsistent block size is not guessed at; SDL judges it unchanged. I compare only the first two bytes of the subformat identifier, because the rest of it still goes to SDL for its own check.

For a qualifying file the byte rate and block size are halved and the bits per sample become 32. The extensible form also carries a count of valid bits at offset 18, and leaving 64 there would contradict a 32-bit container, so it becomes 32 too. The channel count and sample rate keep their values. A "fact" chunk would need no change, since it counts sample frames and their number stays the same.

The samples are narrowed in place, front to back. Sample i is read from byte 8 * i and written to byte 4 * i, so a write never reaches a sample that has yet to be read; for sample 0 the two places overlap, but the value is fully read before it is written. The copy is then cut right after the last float, and the data length and RIFF size are set to match. Chunks behind the samples, such as tags or cue points, disappear from the copy, which is harmless because a clip keeps only samples, channel count and rate from the WAV data.

Take a stereo file at 44100 Hz with a 16-byte format chunk and two frames, so 32 bytes of samples in a file of 76 bytes. Today SDL receives byte rate 705600, block size 16 and 64 bits per sample, and the load fails. With the narrowing it receives byte rate 352800, block size 8, 32 bits and 16 bytes of samples, in a copy of 60 bytes whose RIFF size is 52. A sample of 0.5, stored as 0x3FE0000000000000, becomes 0x3F000000, which is 0.5 again.

A cut-off file works because clamping comes first. Suppose a mono file with the same 44-byte header layout claims 80 bytes of doubles but ends after 20. ClampChunkSizes reduces the data length to 20, and today the file is still refused for its format. The narrowing takes 20 / 8 = 2 whole samples, writes 8 bytes and drops the 4 stray ones, so the clip has two samples. In a stereo file an odd number of surviving samples leaves half a frame, which should be dropped just as it is for a 32-bit float file, though a test ought to confirm it.

The conversion itself has one trap. In C++, converting a finite double that lies outside the range of float is undefined behaviour, and a file can contain any bit pattern. NarrowSample therefore limits finite values to plus or minus FLT_MAX first. A stored 1e300 becomes FLT_MAX, and AudioClip::Create then clamps it to 1. NaN and infinities are converted as they are, so Create turns them into 0, which is what its contract says about values that are not finite.

Limiting to -1..1 at this point would look simpler, but it would give different results for files with more than two channels. Those are mixed down after SDL has read them, and a 32-bit file with samples above 1 enters that mix unclamped. A 64-bit version of the same sound should come out the same, so the narrowing changes the width and leaves the level alone. Bytes are combined through Read32 and Write32, so the result does not depend on the host's byte order.

Files that do not qualify are unaffected. A 16-bit PCM file fails the bits-per-sample comparison, NarrowDoubles returns before it writes anything, and SDL gets the same bytes as now. The extra cost is a short walk over the chunk headers, plus one pass over the samples for a 64-bit file, so decoding stays linear in the sound's length. No signature changes, and the fuzz target already calls DecodeWav and DecodeAudio, so it reaches the new path without further work.

Tests should build a 64-bit float file in plain and in extensible form and compare channels, rate and samples with the same sound written as 32-bit floats. Others should cover a file cut in the middle of a sample, a trailing chunk behind the data, and samples of 1e300, NaN and infinity, expected as 1, 0 and 0. A 64-bit file with a wrong block size should still be refused. It also has to be checked that no existing case for broken input relies on 64-bit floats being rejected.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,15 @@
     return ClipLoadResult{nullptr, "audio clip \"" + _name + "\": " + _why};
 }
 
+constexpr size_t kFirstChunk = 12; // after "RIFF", the size and "WAVE"
+constexpr std::uint32_t kFormatFloat = 0x0003;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE; // the real format is in the subformat
+
+std::uint32_t Read16(const std::uint8_t* _at)
+{
+    return static_cast<std::uint32_t>(_at[0]) | static_cast<std::uint32_t>(_at[1]) << 8;
+}
+
 std::uint32_t Read32(const std::uint8_t* _at)
 {
     return static_cast<std::uint32_t>(_at[0]) | static_cast<std::uint32_t>(_at[1]) << 8 |
@@ -30,6 +42,18 @@
     {
         _at[i] = static_cast<std::uint8_t>(_value >> (8 * i));
     }
+}
+
+void Write16(std::uint8_t* _at, std::uint32_t _value)
+{
+    _at[0] = static_cast<std::uint8_t>(_value);
+    _at[1] = static_cast<std::uint8_t>(_value >> 8);
+}
+
+// Where the chunk after the one at _at starts: chunks of odd length are padded to even.
+size_t NextChunk(size_t _at, std::uint32_t _length)
+{
+    return _at + 8 + _length + (_length & 1u);
 }
 
 // SDL allocates what a chunk's header claims before it reads the chunk, so a few bytes that
@@ -43,7 +67,7 @@
     const size_t declared = Read32(bytes.data() + 4);
     const size_t riffEnd = declared == 0 || declared > _size - 8 ? _size : 8 + declared;
     Write32(bytes.data() + 4, static_cast<std::uint32_t>(riffEnd - 8));
-    size_t at = 12; // after "RIFF", the size and "WAVE"
+    size_t at = kFirstChunk;
     while (at + 8 <= riffEnd)
     {
         const size_t left = riffEnd - at - 8;
@@ -53,10 +77,81 @@
             Write32(bytes.data() + at + 4, static_cast<std::uint32_t>(left));
             break;
         }
-        at += 8 + length + (length & 1u);
+        at = NextChunk(at, length);
     }
     return bytes;
 }
+
+// Whether a "fmt " chunk's content describes tightly packed 64-bit float samples.
+bool HoldsDoubles(const std::uint8_t* _format, size_t _length)
+{
+    if (_length < 16 || Read16(_format + 14) != 64 || Read16(_format + 12) != Read16(_format + 2) * 8)
+    {
+        return false;
+    }
+    const std::uint32_t tag = Read16(_format);
+    return tag == kFormatFloat ||
+           (tag == kFormatExtensible && _length >= 40 && Read16(_format + 24) == kFormatFloat);
+}
+
+// The little-endian double at _from becomes a little-endian float at _to; the two may overlap.
+// A finite value too large for a float is limited to FLT_MAX, as converting it is undefined.
+void NarrowSample(const std::uint8_t* _from, std::uint8_t* _to)
+{
+    const std::uint64_t wideBits = Read32(_from) | static_cast<std::uint64_t>(Read32(_from + 4)) << 32;
+    double wide = 0.0;
+    std::memcpy(&wide, &wideBits, sizeof(wide));
+    if (std::isfinite(wide))
+    {
+        wide = std::clamp(wide, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
+    }
+    const float narrow = static_cast<float>(wide);
+    std::uint32_t narrowBits = 0;
+    std::memcpy(&narrowBits, &narrow, sizeof(narrow));
+    Write32(_to, narrowBits);
+}
+
+// SDL reads float samples of 32 bits only, but many tools write 64-bit ones. Turns such a file
+// into a 32-bit one that ends with its samples; leaves any other file as it is. _bytes come
+// from ClampChunkSizes, so every chunk lies within them.
+void NarrowDoubles(std::vector<std::uint8_t>& _bytes)
+{
+    const size_t riffEnd = 8 + static_cast<size_t>(Read32(_bytes.data() + 4));
+    std::uint8_t* format = nullptr;
+    size_t formatLength = 0;
+    size_t at = kFirstChunk;
+    while (at + 8 <= riffEnd && std::memcmp(_bytes.data() + at, "data", 4) != 0)
+    {
+        std::uint8_t* chunk = _bytes.data() + at;
+        const std::uint32_t length = Read32(chunk + 4);
+        if (!format && std::memcmp(chunk, "fmt ", 4) == 0)
+        {
+            format = chunk + 8;
+            formatLength = length;
+        }
+        at = NextChunk(at, length);
+    }
+    if (!format || at + 8 > riffEnd || !HoldsDoubles(format, formatLength))
+    {
+        return;
+    }
+    Write32(format + 8, Read32(format + 8) / 2);   // bytes per second
+    Write16(format + 12, Read16(format + 12) / 2); // bytes per frame
+    Write16(format + 14, 32);
+    if (Read16(format) == kFormatExtensible)
+    {
+        Write16(format + 18, 32); // valid bits per sample
+    }
+    const size_t count = Read32(_bytes.data() + at + 4) / 8;
+    std::uint8_t* samples = _bytes.data() + at + 8;
+    for (size_t i = 0; i < count; ++i)
+    {
+        NarrowSample(samples + 8 * i, samples + 4 * i);
+    }
+    Write32(_bytes.data() + at + 4, static_cast<std::uint32_t>(4 * count));
+    _bytes.resize(at + 8 + 4 * count);
+    Write32(_bytes.data() + 4, static_cast<std::uint32_t>(_bytes.size() - 8));
+}
 } // namespace
 
 ClipLoadResult DecodeWav(const std::uint8_t* _data, size_t _size, const std::string& _name)
@@ -69,8 +164,9 @@
     {
         return Failure(_name, "not a WAV file (no RIFF/WAVE header)");
     }
-    const std::vector<std::uint8_t> clamped = ClampChunkSizes(_data, _size);
-    SDL_RWops* stream = SDL_RWFromConstMem(clamped.data(), static_cast<int>(clamped.size()));
+    std::vector<std::uint8_t> readable = ClampChunkSizes(_data, _size);
+    NarrowDoubles(readable);
+    SDL_RWops* stream = SDL_RWFromConstMem(readable.data(), static_cast<int>(readable.size()));
     if (!stream)
     {
         return Failure(_name, SDL_GetError());
